The X11 test helpers can take a failed xprop call for an answer about the display. When xprop fails, a window counts as not minimised, a property as not set and the stacking order as empty, so a check that expects exactly that can pass without having looked. A root window that cannot be read also counts as a display without a window manager. An openbox that exits during start-up is noticed only after a full minute, with a misleading reason. A failed read should fail the test that needed it, and the skip reason should say what went wrong, without the long wait.

All the helpers here go through `run`, which starts a program, waits up to 10000 ms and returns the standard output. Success is reported through an optional `bool *ok` that defaults to `nullptr`. A caller that leaves the pointer out gets a string and no hint that the program failed. Three reads do that today: the first root window query in `displayHasWindowManager`, the xprop call in `windowProperty`, and the xprop call in `stackingOrder`.

For these reads, a failure looks like a legitimate result. If xprop cannot start or exits with an error before printing anything, the output is empty, and `propertyValues` probably turns that into an empty list, just as it does for a property that is not set. `windowProperty` passes the list on, and `isMinimised` searches it for `_NET_WM_STATE_HIDDEN` and returns false. The caller cannot tell "the window manager says no" from "nobody answered".

The worst case is `expectMinimisedOnlyWith`. Suppose xprop fails on every read of `_NET_WM_STATE`. The first `qWaitFor` polls for 2000 ms, sees false each time and concludes that the window manager refused to minimise the window, which the comment explicitly allows. After `activate(owner)`, the condition `!isMinimised(owner) && !isMinimised(window)` evaluates to true and true, so the "back with the window it belongs to" check passes at once. Neither state was ever read. The message box and compile status tests both rely on this function, so it has to be trustworthy.

The new internal `readProperty` returns a `std::optional<QStringList>`: no value when xprop failed, an empty list when the property is not set. `readMinimised` builds on it and returns a `std::optional<bool>`. With the same failing xprop, `readMinimised(window) == true` is false for an empty optional, so the first wait still times out, but the new `else` branch then requires that the state can be read and records a failure. The last wait compares both results with `== false`, which an empty optional does not satisfy either, so that check fails as well.

The public functions keep their signatures, because the tests call them with plain `QStringList` and `bool` results. `windowProperty` and `isMinimised` record a gtest failure when there is no value and then return what they return today, an empty list or false. `stackingOrder` does the same for its root window read. That matters for `isAbove`, which is false when a window is not in the list: a test that expects one window not to be above another could otherwise pass on an empty order. `EXPECT_TRUE` is the right macro, since the fatal variant cannot be used in functions that return a value, and the `xdotool` helpers already report failures this way.

A simpler approach would be to put an `EXPECT_TRUE(ok)` into `windowProperty` and leave the rest alone. That would catch the failure, but `expectMinimisedOnlyWith` polls, so a broken xprop would record a failure on each round, and a single failed read would fail a test whose next read succeeds. With the optional results, the waits in that function retry quietly and only the outcome is judged. A test that itself polls `isMinimised` or `windowProperty` does record a failure for each failed read, which I accept because xprop should not fail on a live window.

On the start-up side, `displayHasWindowManager` returns false when the root query gives no match, and a failed xprop gives no match. `startWindowManager` then launches openbox on a display that may already be managed. I make the function return `std::optional<bool>` and let `startWindowManager` stop with a reason when there is no value. That makes the tests skip with an accurate explanation, in the same way as the other reasons that the function returns.

The second query, on the window that the root names, stays as it is. There an xprop error is the expected sign of a window that no longer exists, and the comment above the function describes exactly that case. Treating it as unreadable would stop openbox from starting on a display where an earlier window manager left a stale id. The cost is that a failure of another kind at that point still counts as no window manager, and openbox is started.

If openbox then finds the display taken, it most likely exits by itself, and this is where the present wait is weak. It checks only for the `ready` file, so an openbox that exits at once still costs the full 60000 ms, and the result says that it "did not finish its start-up within a minute", as if it were merely slow. The new condition also ends the wait when `g_openbox->state()` is `QProcess::NotRunning`, and the reason then says that openbox ended before it finished its start-up. `qWaitFor` processes events while it waits, so the `QProcess` state is updated.

I test for the `ready` file once more after the wait instead of returning on the process state alone. If the file exists, start-up did complete, and the final `displayHasWindowManager` check decides, as it does now. An openbox that is running but never creates the file still gets the existing message after the minute.

Once these reads pass a pointer, the default argument in `run` serves no purpose and invites the same mistake again. I remove the default and the null check with it, so a new call that leaves the pointer out does not compile. The calls that already pass `&ok` are unaffected. The only new header is `<optional>`.

Tests on a healthy display should behave as before: xprop exits successfully for a property that is not set, so `windowProperty` still returns an empty list without recording anything. It is worth pinning that down with a property that no window carries. For the failure path, a test could run with an xprop on `PATH` that exits with code 1 and use gtest's non-fatal failure assertions to expect a failure from `isMinimised` and `stackingOrder`. An openbox replacement that exits immediately would cover the shortened wait.

@@ -9,27 +9,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace testenv::x11 {
 
 namespace {
 
-QString run(const QString &program, const QStringList &arguments, bool *ok = nullptr)
+// What the program prints, which is an answer only when `ok` comes back true.
+QString run(const QString &program, const QStringList &arguments, bool *ok)
 {
     QProcess process;
     process.start(program, arguments);
     const bool finished = process.waitForFinished(10000);
-    if (ok)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
 // A window manager names a window of its own on the root window, and that window names itself
 // the same way; one that ended leaves a name that is gone or, once its id is given out again,
-// belongs to a window that does not name itself.
-bool displayHasWindowManager()
+// belongs to a window that does not name itself. No value when xprop cannot read the root
+// window, which says nothing either way.
+std::optional<bool> displayHasWindowManager()
 {
     static const QRegularExpression id(QStringLiteral("window id # (0x[0-9a-fA-F]+)"));
-    const auto match = id.match(run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}));
+    bool rootRead = false;
+    const auto match = id.match(run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, &rootRead));
+    if (!rootRead)
+        return std::nullopt;
     if (!match.hasMatch())
         return false;
     bool alive = false;
@@ -64,7 +70,10 @@
         if (QStandardPaths::findExecutable(tool).isEmpty())
             return std::string(tool) + " is not installed (scripts/install-deps.sh installs it)";
     }
-    if (displayHasWindowManager())
+    const std::optional<bool> managed = displayHasWindowManager();
+    if (!managed)
+        return "xprop could not read the root window";
+    if (*managed)
         return {};
     const QString openbox = QStandardPaths::findExecutable("openbox");
     if (openbox.isEmpty())
@@ -85,9 +94,18 @@
     qAddPostRoutine(stopOpenbox);
     if (!g_openbox->waitForStarted(10000))
         return "openbox did not start: " + g_openbox->errorString().toStdString();
-    if (!QTest::qWaitFor([&] { return QFileInfo::exists(ready); }, 60000))
+    // An openbox that has ended will never be ready: no need to wait for it any longer.
+    const auto readyOrEnded = [&] {
+        return QFileInfo::exists(ready) || g_openbox->state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(readyOrEnded, 60000))
         return "openbox did not finish its start-up within a minute";
-    if (!displayHasWindowManager())
+    if (!QFileInfo::exists(ready))
+        return "openbox ended before it finished its start-up";
+    const std::optional<bool> taken = displayHasWindowManager();
+    if (!taken)
+        return "xprop could not read the root window after openbox started";
+    if (!*taken)
         return "openbox did not take over the display";
     return {};
 }
@@ -191,13 +209,36 @@
     return printed.mid(at + 3).trimmed().split(QStringLiteral(", "), Qt::SkipEmptyParts);
 }
 
+// An empty list when the property is not set; no value when xprop failed, which says nothing
+// about the property.
+std::optional<QStringList> readProperty(const QWidget &window, const char *name)
+{
+    bool ok = false;
+    const QString printed
+        = run("xprop",
+              {"-notype", "-id", QString::number(window.winId()), QString::fromLatin1(name)},
+              &ok);
+    if (!ok)
+        return std::nullopt;
+    return propertyValues(printed);
+}
+
+// For waiting on the state: a failed read is neither minimised nor not minimised.
+std::optional<bool> readMinimised(const QWidget &window)
+{
+    const std::optional<QStringList> state = readProperty(window, "_NET_WM_STATE");
+    if (!state)
+        return std::nullopt;
+    return state->contains("_NET_WM_STATE_HIDDEN");
+}
+
 } // namespace
 
 QStringList windowProperty(const QWidget &window, const char *name)
 {
-    return propertyValues(
-        run("xprop",
-            {"-notype", "-id", QString::number(window.winId()), QString::fromLatin1(name)}));
+    const std::optional<QStringList> values = readProperty(window, name);
+    EXPECT_TRUE(values.has_value()) << "xprop cannot read " << name;
+    return values.value_or(QStringList());
 }
 
 WId transientFor(const QWidget &window)
@@ -208,14 +249,18 @@
 
 bool isMinimised(const QWidget &window)
 {
-    return windowProperty(window, "_NET_WM_STATE").contains("_NET_WM_STATE_HIDDEN");
+    const std::optional<bool> minimised = readMinimised(window);
+    EXPECT_TRUE(minimised.has_value()) << "xprop cannot read _NET_WM_STATE";
+    return minimised.value_or(false);
 }
 
 QList<WId> stackingOrder()
 {
+    bool ok = false;
+    const QString printed = run("xprop", {"-notype", "-root", "_NET_CLIENT_LIST_STACKING"}, &ok);
+    EXPECT_TRUE(ok) << "xprop cannot read _NET_CLIENT_LIST_STACKING";
     QList<WId> order;
-    for (const QString &id :
-         propertyValues(run("xprop", {"-notype", "-root", "_NET_CLIENT_LIST_STACKING"})))
+    for (const QString &id : propertyValues(printed))
         order << id.toULongLong(nullptr, 16);
     return order;
 }
@@ -252,12 +297,15 @@
 {
     minimise(window);
     // A window manager that keeps such a window from being minimised leaves it as it was.
-    if (QTest::qWaitFor([&] { return isMinimised(window); }, 2000)) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return isMinimised(owner); }))
+    if (QTest::qWaitFor([&] { return readMinimised(window) == true; }, 2000)) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return readMinimised(owner) == true; }))
             << "minimised alone while the window it belongs to waits for it";
+    } else {
+        EXPECT_TRUE(readMinimised(window).has_value()) << "xprop cannot read _NET_WM_STATE";
     }
     activate(owner);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !isMinimised(owner) && !isMinimised(window); }))
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return readMinimised(owner) == false && readMinimised(window) == false; }))
         << "not back with the window it belongs to";
     EXPECT_TRUE(isAbove(window, owner));
 }
